The list tests mostly compare the text that a data file list writes. Server lines carry no server number and every line shows only the day, so an item with the wrong server or a stray time of day can pass unnoticed. The tests also never have a list write its lines for another type and place, although one list's lines are meant to be another's input. Wherever the tests compare a list's written lines, they should also confirm that reading them back gives the same items. Conversions between the server, server-local and local forms need coverage too, including refusal of lines from the wrong form.

The tests look at a data file list mainly through its text. They declare a `QStringList`, call `WriteToStrings` on the list and compare the result with literal lines such as `601\\20131020090000_1.jpg=2`. That pins the format well, but it says little about the items behind the lines. The only place that compares values after reading a line back is the round trip of single items, where `read` is checked against `written` field by field.

The text hides two things. A line in the server form names the object and the day but not the server, so an item with `ServerID` 0 and an item with `ServerID` 3 write the same line. The day is written as eight digits, so a `FileDate` that still holds a time of day writes the same line as a clean one. Both matter to the program, because the server number decides which local folder a fetched file goes to, and `FileDate` is documented as a day with no time part.

The update check is a good example. Its expected lines are `145\\20120307.dat=1094026` and `145\\20120308.dat=10`, for a list whose server is 3. Under the present comparison, a second item that lost its server number would still produce `145\\20120308.dat=10`, and the comparison would pass. If those two lines are read into a fresh list of server 3, both fresh items carry server 3, so an item holding 0 differs in `ServerID` and the test fails at that point.

I therefore want one helper that returns the lines and does this check on the way. `CheckedLines` writes the list, builds a second list with the same type, place, server number and object number, reads the lines into it and compares the two item by item. The tests that compare written lines then call it in place of the variable and the `WriteToStrings` call. The literal expectations stay exactly as they are, so no existing check becomes weaker.

The comparison itself covers five values: server, object, day, suffix and size. The single-item round trip already spells out these same five, so I move them into `ExpectSameValues` and call it from there as well. Type and place stay out of it on purpose. A line is always read by an item that already has both, and I also want to compare lists whose types and places differ, such as a server list of `dat` files and a local list of `mdat` files.

The obvious alternative is to add `ServerID` and `FileDate` expectations by hand in each test. That repeats several lines per item, and the next test that compares lines would probably leave them out again. Another option is to assert `CheckServerIDs` everywhere, but that only covers the server number and says nothing about the day or the size. Reading the lines back covers all five values without any extra expected data in the tests.

Failure messages need some care, because a failed expectation inside a helper reports the helper's line. `ExpectSameItems` therefore sets a `SCOPED_TRACE` with the line of the item being compared. It asserts the count first, so a short list does not lead to a null item from `Get`. That assertion returns only from `ExpectSameItems`, and this is harmless because `CheckedLines` then simply returns the lines for the caller's own comparison.

The second gap is conversion. `WriteToStrings` and `WriteToFile` both accept a type and a place, but the tests call them only with the list's own. The header documents the three forms, and the program fetches into the server-local form and imports into the local one, so these forms are worth pinning for whole lists. I take a server list of server 3 with two days, write it in all three forms, and read each result with a list of that type and place.

With the item for 7 March 2012 and size 20, the server form is `145\\20120307.dat=20`, the server-local form is `003-000145\\20120307.dat=20`, and the local form is `003-000145\\003-000145-20120307.mdat=20`. Today no test asks a server list for the last two as lines. The new test expects all three, then writes each reading list back in the server form and expects the first text again. The second item has size 4294967296, so a size cut to 32 bits on the way would show.

The local-folder test reuses one `lines` variable for two calls, which quietly shows that `WriteToStrings` replaces what the variable held before. Since `CheckedLines` uses a fresh variable each time, that evidence would disappear. The conversion test keeps it explicitly: its variable starts with a leftover entry and is reused across the three forms, so any appending would break the comparison.

Photos need their own case, because their suffix must survive the change of place. Passing `odftUnknown` keeps the items' own type, so only the folder part changes, from `601` to `002-000601` for a list of server 2. I include one photo with the suffix `185012_4` and one without a suffix. I leave photos in the local form alone, because I have not confirmed that such names are meant to be read.

The server number behaves differently in the two `dat` forms, and this deserves a direct test. If a list of server 5 reads lines that a list of server 3 wrote in the server form, the item takes server 5, because the line says nothing else. If it reads the server-local form, the tag `003` wins, the item keeps server 3, and `CheckServerIDs` is false for that list. Both results follow from the header's description of how server list items get their number.

Reading the wrong form must fail, because names are refused unless they are exactly what their values give. I try each of the three lines with each of the three kinds of list. The matching pair must succeed, and the other pairs must raise `EZemlarExpertDataFileInfoError`. I check only the class name there. Which rule fires first for a mismatched folder is a detail of the parser, and a list is right to refuse the line whichever text it gives.

`WriteToFile` gets one case of its own: a server list written to a file as local day files, with the exact bytes including CR LF, then read by a local list and compared item by item. All of this is test code, and it relies only on operations that the list already declares. The cases that need the archive keep their requests and expectations, since the read-back happens entirely in memory after the list has arrived.

@@ -66,6 +66,41 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// Compares the five values a reader gets from a list line. Type and place are left out: a line is
+// read by an item that already has both, and they may differ between the two items.
+void ExpectSameValues(const TZemlarExpertObjectDataFileInfo &read, const TZemlarExpertObjectDataFileInfo &written)
+{
+    EXPECT_EQ(read.ServerID, written.ServerID);
+    EXPECT_EQ(read.ObjectNumber, written.ObjectNumber);
+    EXPECT_EQ(read.FileDate, written.FileDate);
+    EXPECT_EQ(read.FileNameSuffix, written.FileNameSuffix);
+    EXPECT_EQ(read.FileSize, written.FileSize);
+}
+
+// The same files in the same order. The trace names the item, as a failure is reported here and not
+// in the calling test.
+void ExpectSameItems(const TZemlarExpertObjectDataFileList &read, const TZemlarExpertObjectDataFileList &written)
+{
+    ASSERT_EQ(read.Count(), written.Count());
+    for (int i = 0; i < written.Count(); ++i) {
+        SCOPED_TRACE(written.Get(i)->WriteToString().toStdString());
+        ExpectSameValues(*read.Get(i), *written.Get(i));
+    }
+}
+
+// The lines of a list, after checking that a second list of the same type, place, server and object
+// reads the same items from them. This finds what the text alone hides: a server-place line shows no
+// server, and no line shows a time of day left in the date.
+QStringList CheckedLines(const TZemlarExpertObjectDataFileList &list)
+{
+    QStringList lines;
+    list.WriteToStrings(lines);
+    TZemlarExpertObjectDataFileList copy(list.FileType(), list.FilePlace(), list.ServerID(), list.ObjectNumber());
+    copy.ReadFromStrings(lines);
+    ExpectSameItems(copy, list);
+    return lines;
 }
 
 // Each test gets a fresh temporary folder holding the server, local and temp data folders, each
@@ -230,11 +265,7 @@
         read.ReadFromString(line);
         // Writing the read item again must give the same line, character for character.
         EXPECT_EQ(read.WriteToString(), line);
-        EXPECT_EQ(read.ServerID, written.ServerID);
-        EXPECT_EQ(read.ObjectNumber, written.ObjectNumber);
-        EXPECT_EQ(read.FileDate, written.FileDate);
-        EXPECT_EQ(read.FileNameSuffix, written.FileNameSuffix);
-        EXPECT_EQ(read.FileSize, written.FileSize);
+        ExpectSameValues(read, written);
     }
 }
 
@@ -263,6 +294,114 @@
                                   Folders.DataServerDir + "003-000145/20120306.dat"}));
 }
 
+TEST_F(DataFilesTest, LinesForAnotherPlaceAreReadThere)
+{
+    TZemlarExpertObjectDataFileList server(odftDAT, odfpServer, 3, 145, Folders);
+    server.ReadFromStrings({"145\\20120307.dat=20", "145\\20120306.dat=4294967296"});
+
+    struct Target {
+        TZemlarExpertObjectDataFileType type;
+        TZemlarExpertObjectDataFilePlace place;
+        QStringList lines;
+    };
+    const Target targets[] = {
+        {odftDAT, odfpServer, {"145\\20120307.dat=20", "145\\20120306.dat=4294967296"}},
+        {odftDAT, odfpServerLocal, {"003-000145\\20120307.dat=20", "003-000145\\20120306.dat=4294967296"}},
+        {odftMDAT,
+         odfpLocal,
+         {"003-000145\\003-000145-20120307.mdat=20", "003-000145\\003-000145-20120306.mdat=4294967296"}},
+    };
+    // One variable for every form: writing replaces what it held before.
+    QStringList lines{"left over"};
+    for (const Target &c : targets) {
+        SCOPED_TRACE(c.lines.first().toStdString());
+        server.WriteToStrings(lines, c.type, c.place);
+        EXPECT_EQ(lines, c.lines);
+
+        TZemlarExpertObjectDataFileList read(c.type, c.place, 3, 145, Folders);
+        read.ReadFromStrings(lines);
+        ExpectSameItems(read, server);
+        // Written for the server again, the lines are the ones it all began with.
+        QStringList back;
+        read.WriteToStrings(back, odftDAT, odfpServer);
+        EXPECT_EQ(back, targets[0].lines);
+    }
+}
+
+TEST_F(DataFilesTest, PhotoSuffixesStayInLinesForAnotherPlace)
+{
+    TZemlarExpertObjectDataFileList server(odftJPG, odfpServer, 2, 601, Folders);
+    server.ReadFromStrings({"601\\20131021185012_4.jpg=63002", "601\\20131022.jpg=5"});
+    // odftUnknown keeps the type of the items, so only the folder changes.
+    QStringList lines;
+    server.WriteToStrings(lines, odftUnknown, odfpServerLocal);
+    EXPECT_EQ(lines, QStringList({"002-000601\\20131021185012_4.jpg=63002", "002-000601\\20131022.jpg=5"}));
+
+    TZemlarExpertObjectDataFileList read(odftJPG, odfpServerLocal, 2, 601, Folders);
+    read.ReadFromStrings(lines);
+    ExpectSameItems(read, server);
+}
+
+TEST_F(DataFilesTest, OnlyTaggedLinesKeepTheirServer)
+{
+    TZemlarExpertObjectDataFileList written(odftDAT, odfpServer, 3, 145, Folders);
+    written.Add("145\\20120306.dat=10");
+    QStringList lines;
+    written.WriteToStrings(lines);
+    // A server-place line says nothing of server 3, so the item takes the number of its new list.
+    TZemlarExpertObjectDataFileList untagged(odftDAT, odfpServer, 5, 145, Folders);
+    untagged.ReadFromStrings(lines);
+    ASSERT_EQ(untagged.Count(), 1);
+    EXPECT_EQ(untagged.Get(0)->ServerID, 5);
+    EXPECT_TRUE(untagged.CheckServerIDs());
+
+    // The folder tag of a server-local line does, and the foreign server shows in the check.
+    written.WriteToStrings(lines, odftUnknown, odfpServerLocal);
+    TZemlarExpertObjectDataFileList tagged(odftDAT, odfpServerLocal, 5, 145, Folders);
+    tagged.ReadFromStrings(lines);
+    ASSERT_EQ(tagged.Count(), 1);
+    EXPECT_EQ(tagged.Get(0)->ServerID, 3);
+    EXPECT_FALSE(tagged.CheckServerIDs());
+}
+
+TEST_F(DataFilesTest, LinesOfAnotherPlaceAreRefused)
+{
+    struct Kind {
+        TZemlarExpertObjectDataFileType type;
+        TZemlarExpertObjectDataFilePlace place;
+        QString line;
+    };
+    // The same day in its three forms; each list reads its own form and no other.
+    const Kind kinds[] = {
+        {odftDAT, odfpServer, "145\\20120306.dat=10"},
+        {odftDAT, odfpServerLocal, "003-000145\\20120306.dat=10"},
+        {odftMDAT, odfpLocal, "003-000145\\003-000145-20120306.mdat=10"},
+    };
+    for (const Kind &reader : kinds) {
+        for (const Kind &writer : kinds) {
+            SCOPED_TRACE((reader.line + " list reads " + writer.line).toStdString());
+            TZemlarExpertObjectDataFileList list(reader.type, reader.place, 3, 145, Folders);
+            const TRaised raised = Raised([&] { list.ReadFromStrings(QStringList{writer.line}); });
+            const QString expected = &reader == &writer ? QString() : QString("EZemlarExpertDataFileInfoError");
+            EXPECT_EQ(raised.ClassName, expected);
+        }
+    }
+}
+
+TEST_F(DataFilesTest, FileWrittenForAnotherPlace)
+{
+    TZemlarExpertObjectDataFileList server(odftDAT, odfpServer, 3, 145, Folders);
+    server.ReadFromStrings({"145\\20120307.dat=20", "145\\20120306.dat=10"});
+    const QString file = Dir.filePath("list.txt");
+    server.WriteToFile(file, odftMDAT, odfpLocal);
+    EXPECT_EQ(ReadBytes(file), "003-000145\\003-000145-20120307.mdat=20\r\n"
+                               "003-000145\\003-000145-20120306.mdat=10\r\n");
+
+    TZemlarExpertObjectDataFileList local(odftMDAT, odfpLocal, 3, 145, Folders);
+    local.ReadFromFile(file);
+    ExpectSameItems(local, server);
+}
+
 TEST_F(DataFilesTest, ChecksOrderAndDates)
 {
     // An empty list passes every check and reports 0 for both date bounds.
@@ -282,9 +421,8 @@
     EXPECT_EQ(list.GetFileDateEnd(), Day(2013, 10, 22));
     // SortByDate orders by day, and the suffixes stay with their items.
     list.SortByDate();
-    QStringList lines;
-    list.WriteToStrings(lines);
-    EXPECT_EQ(lines, QStringList({"601\\20131020090000_1.jpg=2", "601\\20131021185012_4.jpg=1", "601\\20131022.jpg=3"}));
+    EXPECT_EQ(CheckedLines(list), QStringList({"601\\20131020090000_1.jpg=2", "601\\20131021185012_4.jpg=1",
+                                               "601\\20131022.jpg=3"}));
 
     // A name differing only in case counts as the same file.
     list.Add("601\\20131021185012_4.JPG=9"); // the same file again
@@ -318,9 +456,8 @@
     WriteBytes(file, "\r\n  001-000145\\001-000145-20120308.mdat=1  \r\n\r\n\t001-000145\\001-000145-20120306.mdat=2\n");
     // Reading replaces the two items written above and keeps the file's order instead of sorting.
     list.ReadFromFile(file);
-    QStringList lines;
-    list.WriteToStrings(lines);
-    EXPECT_EQ(lines, QStringList({"001-000145\\001-000145-20120308.mdat=1", "001-000145\\001-000145-20120306.mdat=2"}));
+    EXPECT_EQ(CheckedLines(list), QStringList({"001-000145\\001-000145-20120308.mdat=1",
+                                               "001-000145\\001-000145-20120306.mdat=2"}));
 }
 
 TEST_F(DataFilesTest, ReadFromLocalAnyLetterCase)
@@ -339,10 +476,10 @@
     // Bounds of 0 take every day. Each size comes from the file, the result is in day order, and
     // the lines show the extension in lower case.
     list.ReadFromLocal(0, 0);
-    QStringList lines, files;
-    list.WriteToStrings(lines);
-    EXPECT_EQ(lines, QStringList({"001-000145\\001-000145-20120305.mdat=5", "001-000145\\001-000145-20120306.mdat=6",
-                                  "001-000145\\001-000145-20120307.mdat=7"}));
+    EXPECT_EQ(CheckedLines(list),
+              QStringList({"001-000145\\001-000145-20120305.mdat=5", "001-000145\\001-000145-20120306.mdat=6",
+                           "001-000145\\001-000145-20120307.mdat=7"}));
+    QStringList files;
     list.WriteFullFileNameList(files);
     // The full names still lead to the files on disk, whatever the case of their extension.
     for (const QString &file : files)
@@ -351,8 +488,7 @@
     // Both bounds fall on the same day, the begin later in it than the end; only that day's file
     // is taken, so bounds are compared by whole day.
     list.ReadFromLocal(Day(2012, 3, 6) + 0.9, Day(2012, 3, 6) + 0.1);
-    list.WriteToStrings(lines);
-    EXPECT_EQ(lines, QStringList({"001-000145\\001-000145-20120306.mdat=6"}));
+    EXPECT_EQ(CheckedLines(list), QStringList({"001-000145\\001-000145-20120306.mdat=6"}));
 
     // A folder not there yet is made; a foreign day file name fails.
     TZemlarExpertObjectDataFileList photos(odftJPG, odfpServerLocal, 0, 601, Folders);
@@ -411,11 +547,9 @@
 
     TZemlarExpertObjectDataFileList update(odftUnknown, odfpUnknown, 0, 0, Folders);
     update.ReadForUpdate(&local, &server, readHeader);
-    QStringList lines;
-    update.WriteToStrings(lines);
     // Only the changed and missing days are taken, and in day order, though the server listed the
     // latest first.
-    EXPECT_EQ(lines, QStringList({"145\\20120307.dat=1094026", "145\\20120308.dat=10"}));
+    EXPECT_EQ(CheckedLines(update), QStringList({"145\\20120307.dat=1094026", "145\\20120308.dat=10"}));
     // Each local day file's header is read once.
     EXPECT_EQ(opened.size(), 2);
     // An update list starting as unknown takes its type, place and server from the server list,
@@ -443,9 +577,7 @@
                             "601\\20131021185014_1.jpg=5"});
     TZemlarExpertObjectDataFileList update(odftUnknown, odfpUnknown, 0, 0, Folders);
     update.ReadForUpdate(&local, &server);
-    QStringList lines;
-    update.WriteToStrings(lines);
-    EXPECT_EQ(lines, QStringList({"601\\20131021185013_1.jpg=101", "601\\20131021185014_1.jpg=5"}));
+    EXPECT_EQ(CheckedLines(update), QStringList({"601\\20131021185013_1.jpg=101", "601\\20131021185014_1.jpg=5"}));
 }
 
 TEST_F(DataFilesTest, UpdateRefusals)
@@ -570,10 +702,8 @@
     // cover only the list file, start then finish, and the status events add up to more than zero
     // bytes.
     list->ReadFromServer(Day(2012, 3, 1), Day(2012, 3, 31), on);
-    QStringList lines;
-    list->WriteToStrings(lines);
-    EXPECT_EQ(lines, QStringList({QString("145\\20120306.dat=%1").arg(QFileInfo(first).size()),
-                                  QString("145\\20120307.dat=%1").arg(QFileInfo(second).size())}));
+    EXPECT_EQ(CheckedLines(*list), QStringList({QString("145\\20120306.dat=%1").arg(QFileInfo(first).size()),
+                                                QString("145\\20120307.dat=%1").arg(QFileInfo(second).size())}));
     EXPECT_TRUE(list->CheckServerIDs());
     EXPECT_EQ(Archive.Sent(), QStringList({"_145_01.03.2012_31.03.2012"}));
     ASSERT_EQ(events.size(), 2u);
@@ -607,9 +737,7 @@
     auto list = ServerList(odftJPG, 0, 601);
     // Bounds of 0 ask for every photo; the request name starts with ~ and the object number.
     list->ReadFromServer(0, 0);
-    QStringList lines;
-    list->WriteToStrings(lines);
-    EXPECT_EQ(lines, QStringList({"601\\20131021185012_4.jpg=63002", "601\\20131022090000_1.jpg=5"}));
+    EXPECT_EQ(CheckedLines(*list), QStringList({"601\\20131021185012_4.jpg=63002", "601\\20131022090000_1.jpg=5"}));
     EXPECT_TRUE(Archive.Sent().value(0).startsWith("~601_"));
 
     list->DownloadFromServer();
@@ -778,8 +906,7 @@
         server->ReadFromServer(Day(2012, 3, 1), Day(2012, 3, 31));
         auto update = ServerList(odftDAT, 3, 145);
         update->ReadForUpdate(&local, server.get()); // the day files' own headers
-        QStringList lines;
-        update->WriteToStrings(lines);
+        const QStringList lines = CheckedLines(*update);
         if (update->Count() > 0) {
             update->DownloadFromServer({}, false);
             update->ImportFromServerLocal();
